The tests for the replay command cover one situation: a folder with one good replay and one bad one, checked by two jobs. Nothing shows that the command succeeds when its replays still win, or that it names each failing replay when there are several, including when a single job handles them. The files written by the solve command are also not handed to the replay command, so the two could disagree unnoticed. Please cover these cases on the existing fixture levels, and keep the present checks as strict as they are.

The replay command exists to say which replays have stopped winning, and its exit code is what a script would act on. The present test of that command writes a winning replay for level 0 and a losing one for level 1, runs with `--jobs` set to 2, and expects exit code 1 plus the line `game 0 level 1 (level_001.jsonl): no longer wins`. That is a good case, but by itself it leaves several simple faults undetected.

The first gap is success. If the command returned 1 on every run, the mixed folder would still give the expected exit code. A folder whose only replay is `kPlainWin` on level 0 settles this: the exit code has to be 0, and the output must not contain the failure line for level 0. I keep that in a test of its own, because the mixed test has a different expected exit code.

The second gap is several failures together. With two replays and two jobs, each job probably takes one file, so a worker that gave up after its first failure would look correct. With one job and two losing replays, the same fault would hide the second name. The new case therefore writes a losing replay for both fixture levels and runs the command with one job and then with two. Both names are required each time.

The third gap lies between the two commands. The solve test reads the file that the solver wrote, compares the header's level and checks whether a `"press"` step is present. Those checks describe the file, but they do not show that the replay command accepts it. `ReplayScript` is documented as the text that the solver evaluates, so that a replay plays what was judged. Handing the solver's folder straight to the replay command tests that promise from the outside.

I considered playing the solved file through the game with `--script` as well. That would need the seed copied from the header to the command line and would mix a third way of running into the solve test. The replay command is the one whose verdict matters here, so I leave the game out of it. The check goes inside `SolveFixture`, because a separate test would have to pay for the search a second time.

Four tests now need the same command line, with the job count as the only real difference. I put it in `RunReplays`, which takes the folder, the assets, the replays and `jobs`. The mixed test passes 2, which gives it the same arguments as its present call: variant 0, two jobs, and the same two paths. `NoLongerWins` builds the failure line for a level from `ReplayScript::FileName`, so the new tests do not each spell it out.

I deliberately keep the literal message in the mixed test. For level 1 the helper yields `game 0 level 1 (level_001.jsonl): no longer wins`, the same text as the literal. Leaving one expectation written by hand means that a mistake in the helper cannot slip into that test too. It matters because the success cases look for the absence of the helper's text, and absence is also satisfied by a string with a typo. The case with two losing replays guards against that, since it requires the helper's text to be present for levels 0 and 1.

The losing shot, angle 88 and length 1.7 with no tap, currently sits inline in the mixed test. It is now needed for level 0 too, so it becomes `kFallsBack` next to `kPlainWin`, with its explanation moved along. The character drops back behind the slingshot, so the shot does not depend on what stands at the far end of the level. The replay helper writes the claims it is given without judging the shots, so it can make a false three-star claim for either level.

As an example, take a folder holding only the level 0 replay with `kPlainWin`, which is a pull of length 3.0 at an angle of -10 degrees. No present test gives the replay command that folder. The new test expects exit code 0 and no `game 0 level 0 (level_000.jsonl): no longer wins` in the output. If both levels hold `kFallsBack` instead, the output must contain that line and the matching one for `level_001.jsonl`, with one job as well as with two.

For two failures I only require a nonzero exit code. The mixed test already fixes the value 1 for a single failure, and the command probably returns 1 for any number of them. That number is a detail which the present checks do not settle, while the two names carry the point of the new case. I also leave the summary count alone there. The known text `1 of 2 replay(s)` reads the same whether it counts failures or wins, so it does not tell me what two failures should print.

The success checks stay equally narrow. I do not assume what a clean run prints, only that the failure line for the level is absent and the exit code is 0. Each expectation prints the captured output on failure, and in the two-failure case a `SCOPED_TRACE` gives the job count, because otherwise the two passes through the loop would be hard to tell apart.

The cost is a few more short processes: one after each solve, one for the winning folder and two for the losing one. The solver's search should still dominate, though I have not measured it. `RunReplays` takes the folder by plain reference, since a run may write into it. The description at the top of the file gets one more sentence, because handing a solved replay back to the replay command is a new kind of step for these tests.

@@ -2,7 +2,8 @@
  * Runs the solve and replay commands, and the game itself with a replay as its script, each as a
  * real process on a temporary copy of the assets. Shots are turned into replay files, either by
  * the solver or by a helper here, and the tests then judge exit codes, printed text, file headers
- * and event logs. Each test builds its own folders, so none depends on another having run first.
+ * and event logs. What the solver writes is also handed back to the replay command, which has to
+ * accept it. Each test builds its own folders, so none depends on another having run first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 
 // A flat full pull that knocks the fixture's only enemy off its square.
 const std::vector<Shot> kPlainWin{Shot{-10.0f, 3.0f, -1.0f}};
+// Straight up and short: the character falls back behind the slingshot, so it loses on either
+// fixture level.
+const std::vector<Shot> kFallsBack{Shot{88.0f, 1.7f, -1.0f}};
+
 // The pull centre of the fixtures: 2.0 above their slingshot's foot.
 engine::Vector2 Centre() {
     // Reads the slingshot's foot from the plain fixture alone, yet replays of both fixture levels
@@ -62,6 +67,18 @@
     fs::create_directories(replays / "juego1");
     std::ofstream(replays / "juego1" / ReplayScript::FileName(level))
         << ReplayScript::Text({0, level, stars, 52000, static_cast<int>(shots.size()), 0x5EED}, Centre(), shots);
+}
+
+// Runs the replay command on every replay of the first game under `replays`, shared out among
+// `jobs` workers. The folder is where the process runs, so it may write there.
+ScenarioRun RunReplays(TempFolder& folder, const fs::path& assets, const fs::path& replays, int jobs) {
+    return RunPlumazo(folder, {"levels", "replay", "--variant", "0", "--jobs", std::to_string(jobs),
+                               "--assets", assets.string(), "--replays", replays.string()});
+}
+
+// What the replay command prints about a replay of the first game that has stopped winning.
+std::string NoLongerWins(int level) {
+    return "game 0 level " + std::to_string(level) + " (" + ReplayScript::FileName(level) + "): no longer wins";
 }
 
 // One fixture level, and whether its win must use the character's ability.
@@ -93,6 +110,11 @@
     // A press step is written only for a shot that taps, so this works both ways: the plain level
     // must be won without a tap, and the walled-in one must have one.
     EXPECT_EQ(Read(file).find("\"press\"") != std::string::npos, c.needsTap) << Read(file);
+    // The two commands have to agree: a win the solver has just written down must still be a win
+    // when the replay command plays it.
+    const ScenarioRun replayed = RunReplays(folder, assets, replays, 1);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.stdoutText << replayed.stderrText;
+    EXPECT_EQ(replayed.stdoutText.find(NoLongerWins(c.level)), std::string::npos) << replayed.stdoutText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SolveFixture,
@@ -131,11 +153,8 @@
     // Both replays claim three stars, but only the second falls short, so the report has to tell
     // them apart.
     WriteReplay(replays, 0, 3, kPlainWin);
-    // Straight up and short: the character falls back behind the slingshot.
-    WriteReplay(replays, 1, 3, {Shot{88.0f, 1.7f, -1.0f}});
-    const ScenarioRun run =
-        RunPlumazo(folder, {"levels", "replay", "--variant", "0", "--jobs", "2", "--assets", assets.string(),
-                            "--replays", replays.string()});
+    WriteReplay(replays, 1, 3, kFallsBack);
+    const ScenarioRun run = RunReplays(folder, assets, replays, 2);
     EXPECT_EQ(run.exitCode, 1) << run.stdoutText << run.stderrText;
     EXPECT_NE(run.stdoutText.find("game 0 level 1 (level_001.jsonl): no longer wins"), std::string::npos)
         << run.stdoutText;
@@ -144,4 +163,31 @@
     EXPECT_NE(run.stdoutText.find("1 of 2 replay(s)"), std::string::npos) << run.stdoutText;
 }
 
+TEST(LevelReplay, AReplayThatStillWinsIsNotNamedAndExitsZero) {
+    TempFolder folder;
+    const fs::path assets = FixtureAssets(folder);
+    const fs::path replays = folder.Path() / "replays";
+    WriteReplay(replays, 0, 3, kPlainWin);
+    const ScenarioRun run = RunReplays(folder, assets, replays, 1);
+    EXPECT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+    EXPECT_EQ(run.stdoutText.find(NoLongerWins(0)), std::string::npos) << run.stdoutText;
+}
+
+TEST(LevelReplay, EveryReplayThatNoLongerWinsIsNamedWhateverTheJobs) {
+    TempFolder folder;
+    const fs::path assets = FixtureAssets(folder);
+    const fs::path replays = folder.Path() / "replays";
+    for (int level : {0, 1}) WriteReplay(replays, level, 3, kFallsBack);
+    // One job has to carry on after its first failure to reach the second replay; with two jobs
+    // each may take one, and stopping early would go unnoticed.
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const ScenarioRun run = RunReplays(folder, assets, replays, jobs);
+        EXPECT_NE(run.exitCode, 0) << run.stdoutText << run.stderrText;
+        for (int level : {0, 1}) {
+            EXPECT_NE(run.stdoutText.find(NoLongerWins(level)), std::string::npos) << run.stdoutText;
+        }
+    }
+}
+
 }  // namespace
